The text import tests for the 1099-LTC address the columns of an import line by bare numbers such as 16, 27 or 28. A reader has to count fields to follow a case, and a mistyped number still compiles and silently sets another column. The tests should refer to these columns by readable names, and the layout test should confirm that the names from the account to the e-mail match the fields the program reads there. The stored import should also be checked for the insured's second name, street, second street line and state, which are not compared today.

The helper LtcFilesLine returns a complete import line and overwrites the columns that a test passes as pairs of a number and a text. Its comment has to explain what some of the numbers mean: 10 and 11 are the TIN type and the TIN, 16 and 27 the coded flag pairs, 18 the insured's TIN and 28 the date certified. A test that writes {27, "2"} makes sense only to someone who has that comment at hand.

The bigger weakness is that the number is a plain int. If someone means the date certified and types 27 in place of 28, the text 061512 lands in the column whose Field is Chronic. The compiler accepts it, and whether the test then fails depends on what that test happens to expect. In a file whose whole purpose is to pin down which column feeds which field, the test input should be harder to get wrong than that.

The layout test does check the order of the form's own columns, but it does so through an array of field names and the expression 14 + i. That proves something about the program's columns, yet it has no connection to the numbers the other tests use. The 28 in the layout test and the 28 in an import line are two separate literals that agree only because their authors counted correctly.

I therefore introduce an unscoped enumeration, TLtcColumn, whose enumerators carry the column numbers. kColName1 is 0, kColForeign is 8 and kColStreet3, kColTinType and kColTin follow as 9, 10 and 11. kColAccount is 13, and from there the enumerators run without a gap up to kColClientId, which is 31. Columns that no test sets or checks get no name, because a name that nothing uses could be wrong without anyone noticing.

I considered a scoped enumeration, since much of the program uses enum class. Here it would cost a cast at each subscript, both in the helper and in the layout test. An unscoped enumeration converts to the index type by itself, while an int does not convert back to TLtcColumn. That one-way conversion is what I want: columns[kColCertified] works as it is, but a pair that starts with a bare 27 no longer compiles when it is passed to LtcFilesLine. The kCol prefix keeps the names apart from the field names and from anything the fixture may declare.

Individual int constants would be the smaller step, but they would leave the helper's parameter as an int, so a mistyped literal would still pass. Looking up a column by its field name at run time, through TextImportColumns, would be worse. The tests would then build their lines from the very table they are meant to check, and a column moved by mistake in the program would move in the test line as well.

Two of the enumerators deserve names that differ from the field. Column 16 has PerDiem as its Field and Reimbursed as its SecondFlag, so calling it after PerDiem alone would suggest a simple mark. I call it kColPaymentCode, with a short comment that 1 means per diem and 2 reimbursed. Column 27 works the same way with Chronic and Terminal, and becomes kColIllnessCode.

In the layout test the array of names becomes a table of pairs, each an enumerator with the field expected at that place. It starts with Account, which has its own assertion today, and ends with Email, so the same 18 columns are compared as before. The assertions on the readers and on SecondFlag use the enumerators too. The check of 32 columns stays as a literal, because it states the length of the line independently of the enumeration. The reader of the last column is still checked at kColClientId, index 31.

The strength of that test does not drop. If the program moved InsZip from 25 to 24, the present loop would fail at index 25, and the new one would fail for kColInsZip, whose value is also 25. If an enumerator were given the wrong value instead, the table would report the field that does not match. The failure message now carries the field name rather than an index. The names below Account are not part of the table. For those the import test probably gives enough cover through the values it finds stored, though I do not claim the layout test confirms them.

For the import lines themselves nothing changes in content. {{28, "06152012"}} puts the date at index 28 today, and {{kColCertified, "06152012"}} puts it at the same index. The same holds for the case with month 13: the line still has 13152012 in column 28, the line number is still 4, and the expected text is still '13/15/2012' is not a valid date. The cases for the TIN type and for the TIN without nine digits move to kColTinType and kColTin with their messages untouched.

The helper's positional list of 32 values stays. I could fill a blank line by name instead, but that would need names for the recipient's address columns and for the value DOE, which no test sets. The comment above the list only needs to say that its order follows the column numbers and that its length must stay 32. A column passed to the helper is in range by construction, short of a deliberate cast.

While going through the columns by name, I also notice what the stored result leaves out. The expectations go from InsName1 straight to InsCity and from there to InsZip. InsName2, InsStreet, InsStreet2 and InsState are confirmed as column names in the layout, but the import test never looks at what ends up in the table for them. A wrong write of the insured's street would pass unnoticed by that comparison.

To close that, the first import line also sets kColInsName2 to CARE OF and kColInsStreet2 to UNIT 4, and the other two lines leave both blank. The table must then hold CARE OF and UNIT 4 for the first return and empty texts for the rest. InsStreet is 2 ELM ST and InsState is TX in all three returns, because these are the values of the complete line and no test line overrides them. The third return is foreign, but its insured keeps DALLAS and 75201 in the present expectations, so its state should be kept as well.

The values already expected stay as they are, including the city cut to RANCHO CUCAMO and the coded pairs, where 3 and blank leave both flags clear. The line for the roll-up and the one with the invalid date 13012012 only change how they name their columns. The comment that describes the runs of column 16 and column 27 has to speak of the payment code and the illness code instead, so that it matches the lines below it. Everything here is test code, so the import itself behaves exactly as before.

@@ -19,12 +19,37 @@
 
 using LtcFiles = OneFormFilesTest<kLtcFilesRow>;
 
-// A 1099-LTC line that passes every check, with the given columns (0-based) set.
-QStringList LtcFilesLine(std::initializer_list<std::pair<int, QString>> values = {})
-{
-    // The place of a value is its column: 10 and 11 are the TIN type and the TIN, 16 and 27 the
-    // coded flag pairs, 18 the insured's TIN, 28 the date certified. The tests set columns by
-    // these numbers, so the list must stay at 32 fields in this order.
+// The columns (0-based) of a 1099-LTC line that the tests set or check. From kColAccount to
+// kColClientId none is left out; the layout test holds those up to kColEmail against the fields
+// the program reads there.
+enum TLtcColumn {
+    kColName1 = 0,
+    kColForeign = 8,
+    kColStreet3,
+    kColTinType,
+    kColTin,
+    kColAccount = 13,
+    kColBox1,
+    kColBox2,
+    kColPaymentCode, // 1 per diem, 2 reimbursed
+    kColQualified,
+    kColInsTin,
+    kColInsName1, kColInsName2,
+    kColInsStreet, kColInsStreet2,
+    kColInsCity, kColInsState, kColInsZip,
+    kColInsStreet3,
+    kColIllnessCode, // 1 chronic, 2 terminal
+    kColCertified,
+    kColPrinted,
+    kColEmail,
+    kColClientId
+};
+
+// A 1099-LTC line that passes every check, with the given columns set.
+QStringList LtcFilesLine(std::initializer_list<std::pair<TLtcColumn, QString>> values = {})
+{
+    // The place of a value is its column, as TLtcColumn numbers them, so the list must stay at 32
+    // fields in this order.
     QStringList fields{"JANE DOE", "",      "1 MAIN ST", "",         "AUSTIN", "TX",    "78701", "",
                        "",         "",      "SSN",       "123456789", "DOE",   "ACCT-1", "100",  "20",
                        "1",        "",      "200000001", "JOHN DOE",  "",      "2 ELM ST", "",   "DALLAS",
@@ -43,22 +68,25 @@
     const TFormDescription& ltc = LtcDescription();
     const QList<TImportColumn> columns = TextImportColumns(ltc);
     ASSERT_EQ(columns.size(), 32);
-    const char* const own[] = {"Box1",     "Box2",     "PerDiem",  "Qualified", "InsTIN",     "InsName1",
-                               "InsName2", "InsStreet", "InsStreet2", "InsCity", "InsState",  "InsZip",
-                               "InsStreet3", "Chronic", "Certified", "Printed",  "Email"};
-    // Account at 13 is followed by the form's own 17 columns, so own[0] is column 14 and own[16],
-    // Email, is column 30. Column 31 is checked by its reader instead.
-    for (int i = 0; i < int(std::size(own)); ++i)
-        EXPECT_STREQ(columns[14 + i].Field, own[i]) << 14 + i;
-    EXPECT_STREQ(columns[13].Field, "Account");
+    // Account and the form's own 17 columns after it. The client id, the last column, is checked
+    // by its reader instead.
+    const std::pair<TLtcColumn, const char*> named[] = {
+        {kColAccount, "Account"},       {kColBox1, "Box1"},             {kColBox2, "Box2"},
+        {kColPaymentCode, "PerDiem"},   {kColQualified, "Qualified"},   {kColInsTin, "InsTIN"},
+        {kColInsName1, "InsName1"},     {kColInsName2, "InsName2"},     {kColInsStreet, "InsStreet"},
+        {kColInsStreet2, "InsStreet2"}, {kColInsCity, "InsCity"},       {kColInsState, "InsState"},
+        {kColInsZip, "InsZip"},         {kColInsStreet3, "InsStreet3"}, {kColIllnessCode, "Chronic"},
+        {kColCertified, "Certified"},   {kColPrinted, "Printed"},       {kColEmail, "Email"}};
+    for (const auto& [column, field] : named)
+        EXPECT_STREQ(columns[column].Field, field) << field;
     // One column feeds two fields under this reader: 1 sets the column's Field, 2 its SecondFlag.
-    // A 2 in column 16 leaves PerDiem clear and sets Reimbursed, as the next test stores it.
-    EXPECT_EQ(columns[16].Reader, TImportReader::TwoFlagCode);
-    EXPECT_STREQ(columns[16].SecondFlag, "Reimbursed");
-    EXPECT_EQ(columns[27].Reader, TImportReader::TwoFlagCode);
-    EXPECT_STREQ(columns[27].SecondFlag, "Terminal");
-    EXPECT_EQ(columns[28].Reader, TImportReader::DateOrBlank);
-    EXPECT_EQ(columns[31].Reader, TImportReader::ClientId);
+    // A payment code of 2 leaves PerDiem clear and sets Reimbursed, as the next test stores it.
+    EXPECT_EQ(columns[kColPaymentCode].Reader, TImportReader::TwoFlagCode);
+    EXPECT_STREQ(columns[kColPaymentCode].SecondFlag, "Reimbursed");
+    EXPECT_EQ(columns[kColIllnessCode].Reader, TImportReader::TwoFlagCode);
+    EXPECT_STREQ(columns[kColIllnessCode].SecondFlag, "Terminal");
+    EXPECT_EQ(columns[kColCertified].Reader, TImportReader::DateOrBlank);
+    EXPECT_EQ(columns[kColClientId].Reader, TImportReader::ClientId);
 
     struct TCase {
         const char* Name;
@@ -73,16 +101,18 @@
         {"31 fields on line 2", shorter, 2, LoadStr(1022)},
         {"33 fields on line 1", LtcFilesLine() << QString(), 1, LoadStr(1023)},
         {"33 fields on line 3", LtcFilesLine() << QString(), 3, LoadStr(1022)},
-        {"any TIN type", LtcFilesLine({{10, "XYZ"}}), 2, QString()},
-        {"N/A with a TIN", LtcFilesLine({{10, "N/A"}}), 2,
+        {"any TIN type", LtcFilesLine({{kColTinType, "XYZ"}}), 2, QString()},
+        {"N/A with a TIN", LtcFilesLine({{kColTinType, "N/A"}}), 2,
          LoadStrFmt(1025, {QStringLiteral("N/A"), QStringLiteral("123456789")})},
-        {"another type without nine digits", LtcFilesLine({{10, "XYZ"}, {11, "12345678"}}), 2,
+        {"another type without nine digits", LtcFilesLine({{kColTinType, "XYZ"}, {kColTin, "12345678"}}), 2,
          LoadStrFmt(1025, {QStringLiteral("XYZ"), QStringLiteral("12345678")})},
-        {"MMDDYY", LtcFilesLine({{28, "061512"}}), 2, QString()},
-        {"MMDDYYYY", LtcFilesLine({{28, "06152012"}}), 2, QString()},
-        {"no latest date", LtcFilesLine({{28, "12312049"}}), 2, QString()},
-        {"month 13", LtcFilesLine({{28, "13152012"}}), 4, QStringLiteral("'13/15/2012' is not a valid date")},
-        {"no such day", LtcFilesLine({{28, "023012"}}), 4, QStringLiteral("'02/30/2012' is not a valid date")},
+        {"MMDDYY", LtcFilesLine({{kColCertified, "061512"}}), 2, QString()},
+        {"MMDDYYYY", LtcFilesLine({{kColCertified, "06152012"}}), 2, QString()},
+        {"no latest date", LtcFilesLine({{kColCertified, "12312049"}}), 2, QString()},
+        {"month 13", LtcFilesLine({{kColCertified, "13152012"}}), 4,
+         QStringLiteral("'13/15/2012' is not a valid date")},
+        {"no such day", LtcFilesLine({{kColCertified, "023012"}}), 4,
+         QStringLiteral("'02/30/2012' is not a valid date")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,14 +132,18 @@
     TFormTemplate* window = OpenForm(kLtcFilesRow);
     ASSERT_NE(window, nullptr);
     QTemporaryDir folder;
-    // Column 16 runs through 1, 2 and 3, column 27 through 2, 1 and blank; the 3 and the blank
-    // leave both flags of their pair clear. The X in column 8 makes the third return foreign, yet
-    // its insured keeps DALLAS beside PARIS FR.
+    // The payment code runs through 1, 2 and 3, the illness code through 2, 1 and blank; the 3 and
+    // the blank leave both flags of their pair clear. The X in the foreign column makes the third
+    // return foreign, yet its insured keeps DALLAS beside PARIS FR.
     const QString path = WriteImportLines(
-        folder, {LtcFilesLine({{10, "XYZ"}, {16, "1"}, {17, "X"}, {23, "RANCHO CUCAMONGA CA"}, {27, "2"},
-                               {28, "061512"}, {29, "X"}, {30, "a@b.com"}}),
-                 LtcFilesLine({{11, "100000002"}, {16, "2"}, {25, "752011234"}, {27, "1"}, {28, "06152012"}}),
-                 LtcFilesLine({{11, "100000003"}, {8, "X"}, {9, "LONDON UK"}, {16, "3"}, {26, "PARIS FR"}, {27, ""}})});
+        folder, {LtcFilesLine({{kColTinType, "XYZ"}, {kColPaymentCode, "1"}, {kColQualified, "X"},
+                               {kColInsName2, "CARE OF"}, {kColInsStreet2, "UNIT 4"},
+                               {kColInsCity, "RANCHO CUCAMONGA CA"}, {kColIllnessCode, "2"},
+                               {kColCertified, "061512"}, {kColPrinted, "X"}, {kColEmail, "a@b.com"}}),
+                 LtcFilesLine({{kColTin, "100000002"}, {kColPaymentCode, "2"}, {kColInsZip, "752011234"},
+                               {kColIllnessCode, "1"}, {kColCertified, "06152012"}}),
+                 LtcFilesLine({{kColTin, "100000003"}, {kColForeign, "X"}, {kColStreet3, "LONDON UK"},
+                               {kColPaymentCode, "3"}, {kColInsStreet3, "PARIS FR"}, {kColIllnessCode, ""}})});
     AnswerTwoPassImport(path, false);
     Trigger(window, QStringLiteral("muMainFileImportText"));
     // Each list holds one value per return, in the order of the lines. InsCity is cut after 13
@@ -126,7 +160,11 @@
                    {"Qualified", {"True", "False", "False"}},
                    {"InsTIN", {"200000001", "200000001", "200000001"}},
                    {"InsName1", {"JOHN DOE", "JOHN DOE", "JOHN DOE"}},
+                   {"InsName2", {"CARE OF", "", ""}},
+                   {"InsStreet", {"2 ELM ST", "2 ELM ST", "2 ELM ST"}},
+                   {"InsStreet2", {"UNIT 4", "", ""}},
                    {"InsCity", {"RANCHO CUCAMO", "DALLAS", "DALLAS"}},
+                   {"InsState", {"TX", "TX", "TX"}},
                    {"InsZip", {"75201", "752011234", "75201"}},
                    {"InsStreet3", {"", "", "PARIS FR"}},
                    {"Street3", {"", "", "LONDON UK"}},
@@ -139,7 +177,8 @@
 
     // Rolled up by TIN, a found return takes only a new e-mail.
     const QString rollup = WriteImportLines(
-        folder, {LtcFilesLine({{0, "CHANGED"}, {14, "999"}, {16, "2"}, {19, "OTHER"}, {28, ""}, {30, "new@b.com"}})});
+        folder, {LtcFilesLine({{kColName1, "CHANGED"}, {kColBox1, "999"}, {kColPaymentCode, "2"},
+                               {kColInsName1, "OTHER"}, {kColCertified, ""}, {kColEmail, "new@b.com"}})});
     // The line keeps TIN 123456789, that of the first return, while its name, Box1, payment code,
     // insured and blank date differ from what is stored. A value written over would show in the
     // lists below, and a return added would make them four long.
@@ -162,7 +201,8 @@
     QTemporaryDir folder;
     // The good line comes first, so an import that stored lines as it read them would leave one
     // row behind and fail the count of 0.
-    const QString path = WriteImportLines(folder, {LtcFilesLine(), LtcFilesLine({{11, "100000002"}, {28, "13012012"}})});
+    const QString path = WriteImportLines(
+        folder, {LtcFilesLine(), LtcFilesLine({{kColTin, "100000002"}, {kColCertified, "13012012"}})});
     prompter.Clear();
     prompter.AnswerFile(path);
     Trigger(window, QStringLiteral("muMainFileImportText"));
